The resampler tests leave parts of the documented behaviour unchecked. The comparison with direct filtering never runs at 96000 Hz, ignores the returned output counts and uses only symmetric designs, so a mirrored filter would pass. The silence test skips 32000 and 96000 Hz. Please cover those gaps. Please also check that a load clears the filter memory while the stream position carries on, that a refused load leaves a running stream alone, that the longest allowed design is accepted, and that 16-bit input works block by block for several channel counts. Existing checks must stay as strict.

The class under test makes promises about a stream: its filter memory and decimation phase carry over from call to call, a load clears the first and keeps the second, and a refused load changes nothing. The present tests touch these promises but leave holes that a wrong implementation could slip through. I want to close the holes in this test file without touching the resampler.

The most interesting hole is the direction of the filter. The comparison with `DirectResample` takes its designs from the rate table, and those designs are documented as symmetric. A symmetric filter equals its own mirror image, so an implementation that applied the coefficients in the wrong order would give the same outputs. The class stores its coefficients reversed, which is just the kind of detail that deserves a check.

A small lopsided design settles this. I choose 1, -2, 3, 5, 0, 4, 7. With both factors at 1, a single input of 1 followed by zeros must give 1, -2, 3 as its first outputs, while a mirrored filter gives 7, 4, 0. With a symmetric design the two results are identical, so the present comparison cannot separate them.

Whole numbers bring a second benefit. The absolute values of that design sum to 22 and the noise stays within 16 bits, so no sum exceeds 22 times 32768, which is 720896. A `float` holds every whole number of that size exactly, so this test can demand equality and needs no tolerance. I run it with up and down factors 1/1, 1/3, 2/3 and 3/4. Seven coefficients do not divide evenly by 2 or 3, so the padding is exercised too.

The next hole is the set of rates. The direct comparison lists 32000, 48000, 192000, 44100 and 22050, and the silence test lists 48000, 44100, 22050 and 192000. The table also serves 96000, which is in neither list, and 32000 is absent from the silence test. Adding the missing rates is cheap because both loop bodies already take everything they need from the design row.

The direct comparison also throws away what `Process` returns. A caller may rely on that count, so I compare it with the growth of `out` after each block. I read the size first and store the returned count in a variable, because the order in which the arguments of an `EXPECT_EQ` are evaluated is not something to depend on when one of them changes the vector.

In the same loop I can also check when outputs appear. After `at` inputs, the zero-stuffed stream has `at` times L positions, and every M-th one from position 0 is kept, so the count is that product divided by M and rounded up. At 44100 Hz the factors are 4 and 11. The first block has one input, which gives 1 output; the second has four, so five inputs have gone in and 20 positions give 2 outputs. The present loop accepts any return value there, while the new one requires each growth to match.

A load in the middle of a stream needs its own case. The existing phase test loads twice and looks at output counts, which says nothing about whether old sound leaks into the outputs afterwards. I feed noise to one resampler, load its design again, and compare it with a second one that has received the same number of zeros. Both should be at the same stream position with an empty memory, so the outputs that follow must be equal.

I use 500 samples for that, because the phase must not happen to be zero at the moment of the load. At 48000 Hz, 500 leaves a remainder of 2 when divided by 3. At 44100 Hz, 2000 zero-stuffed positions leave a remainder of 9 when divided by 11. A load that wrongly reset the phase would therefore shift the outputs and fail the comparison.

The refusal test works on a fresh identity filter, which has no past samples to lose. I leave it as it is and add a case where a 44100 Hz stream is already running. After 301 samples the phase is again not zero, since 1204 divided by 11 leaves 5. Four bad loads follow, and the next outputs must equal those of a twin that never saw them. The factors must also still read 4 and 11.

The size limit is tested only from above, with one coefficient more than `kMaxDesignTaps`. An implementation that also refused a design of exactly that length would pass today. I load 1500 coefficients with an up factor of 4 and expect 375 taps per phase, then 499 with an up factor of 8, which must be padded to 504 and give 63 per phase. I do not check where the padding zeros sit in the stored coefficients, since the lopsided design already tests the behaviour that matters.

For 16-bit input, the existing case passes five stereo frames in one call. I add a case that streams 1200 samples in uneven blocks as one, two, three and six channels, numbers that all divide 1200, so every block holds whole frames. The other channels carry noise as loud as the first, so reading the wrong one shows at once. The reference is a resampler given the first channel times the gain as floats, in blocks of the same length, so exact equality is a fair demand.

Several of these cases need repeatable noise, and the generator is already written out twice, in the direct comparison and in the silence test. Copying it again would be clumsy, so I move it into a `Noise` helper that takes a count and a seed. The arithmetic and the seeds 12345 and 777 stay, so those two tests see the same input samples as before. Its values run from -32768 to 32767, so the 16-bit case can convert them without loss.

For the rates added to existing loops I keep the tolerance and the equality checks as they are. The designs for 32000 and 96000 Hz only decimate, as those for 48000 and 192000 Hz do, so the same bounds should hold. The expectations follow from the documented contract, and if one of them fails, the resampler is what needs a look.

@@ -98,6 +98,16 @@
     }
 }
 
+// Repeatable noise over the whole 16-bit range, in whole numbers.
+std::vector<float> Noise(std::size_t count, std::uint32_t seed) {
+    std::vector<float> noise(count);
+    for (float& v : noise) {
+        seed = seed * 1664525u + 1013904223u;
+        v = static_cast<float>(static_cast<std::int32_t>(seed >> 16) - 32768);
+    }
+    return noise;
+}
+
 TEST(PolyphaseResamplerTest, RefusesBadDesignsAndKeepsTheFilter) {
     PolyphaseResampler r;
     const std::vector<double> tooLong(PolyphaseResampler::kMaxDesignTaps + 1, 0.001);
@@ -112,6 +122,40 @@
     EXPECT_EQ(out, (std::vector<float>{3.0f, -2.0f}));
 }
 
+// A refusal in the middle of a stream must leave the memory and the phase alone too: the outputs
+// that follow are those of a resampler that never saw the bad designs.
+TEST(PolyphaseResamplerTest, ARefusedDesignLeavesARunningStreamUntouched) {
+    const ResamplerDesign* d = FindResamplerDesign(44100);
+    const std::vector<double> tooLong(PolyphaseResampler::kMaxDesignTaps + 1, 0.001);
+    const std::vector<float> sound = Noise(301, 4242);
+    PolyphaseResampler undisturbed, refused;
+    ASSERT_TRUE(undisturbed.Load(d->coefficients, 4, 11));
+    ASSERT_TRUE(refused.Load(d->coefficients, 4, 11));
+    std::vector<float> want, got;
+    undisturbed.Process(sound, want);
+    refused.Process(sound, got);
+    EXPECT_FALSE(refused.Load(tooLong, 1, 2));
+    EXPECT_FALSE(refused.Load({}, 1, 2));
+    EXPECT_FALSE(refused.Load(d->coefficients, 0, 11));
+    EXPECT_FALSE(refused.Load(d->coefficients, 4, 0));
+    EXPECT_EQ(refused.UpFactor(), 4);
+    EXPECT_EQ(refused.DownFactor(), 11);
+    undisturbed.Process(sound, want);
+    refused.Process(sound, got);
+    EXPECT_EQ(got, want);
+}
+
+TEST(PolyphaseResamplerTest, AcceptsTheLongestDesignAndPadsToWholePhases) {
+    const std::vector<double> longest(PolyphaseResampler::kMaxDesignTaps, 0.001);
+    PolyphaseResampler r;
+    ASSERT_TRUE(r.Load(longest, 4, 11));
+    EXPECT_EQ(r.Taps(), 1500);
+    EXPECT_EQ(r.TapsPerPhase(), 375);
+    ASSERT_TRUE(r.Load(std::span(longest).first(499), 8, 11));
+    EXPECT_EQ(r.Taps(), 504);
+    EXPECT_EQ(r.TapsPerPhase(), 63);
+}
+
 // Zero-stuff by L, filter with the design in double precision, keep every M-th sample.
 std::vector<double> DirectResample(std::span<const double> h, int up, int down,
                                    const std::vector<float>& x) {
@@ -131,13 +175,8 @@
 }
 
 TEST(PolyphaseResamplerTest, MatchesZeroStuffFilterDecimateAcrossArbitraryBlocks) {
-    std::uint32_t seed = 12345;
-    std::vector<float> x(5000);
-    for (float& v : x) {
-        seed = seed * 1664525u + 1013904223u;
-        v = static_cast<float>(static_cast<std::int32_t>(seed >> 16) - 32768);
-    }
-    for (int rate : {32000, 48000, 192000, 44100, 22050}) {
+    const std::vector<float> x = Noise(5000, 12345);
+    for (int rate : {32000, 48000, 96000, 192000, 44100, 22050}) {
         SCOPED_TRACE(rate);
         const ResamplerDesign* d = FindResamplerDesign(rate);
         PolyphaseResampler r;
@@ -146,8 +185,12 @@
         std::size_t at = 0, block = 1;
         while (at < x.size()) {
             const std::size_t n = std::min(block, x.size() - at);
-            r.Process(std::span(x).subspan(at, n), out);
+            const std::size_t before = out.size();
+            const std::size_t appended = r.Process(std::span(x).subspan(at, n), out);
+            ASSERT_EQ(out.size(), before + appended);
             at += n;
+            // No output is held back: at L stuffed samples give at L / M outputs, rounded up.
+            ASSERT_EQ(out.size(), (at * d->upFactor + d->downFactor - 1) / d->downFactor) << at;
             block = block * 3 % 997 + 1;
         }
         const std::vector<double> want =
@@ -156,6 +199,49 @@
         for (std::size_t i = 0; i < want.size(); ++i) {
             ASSERT_NEAR(out[i], want[i], 0.05 + 2e-5 * std::abs(want[i])) << i;
         }
+    }
+}
+
+// The designs of the rate table are symmetric and cannot tell a filter from its mirror image.
+// This one is lopsided, and its whole numbers keep every sum exact.
+TEST(PolyphaseResamplerTest, ALopsidedDesignIsAppliedInDesignOrder) {
+    struct Factors {
+        int up;
+        int down;
+    };
+    const std::vector<double> h = {1, -2, 3, 5, 0, 4, 7};
+    const std::vector<float> x = Noise(200, 99);
+    for (const Factors& f : {Factors{1, 1}, Factors{1, 3}, Factors{2, 3}, Factors{3, 4}}) {
+        SCOPED_TRACE(f.up);
+        SCOPED_TRACE(f.down);
+        PolyphaseResampler r;
+        ASSERT_TRUE(r.Load(h, f.up, f.down));
+        std::vector<float> out;
+        r.Process(x, out);
+        EXPECT_EQ(std::vector<double>(out.begin(), out.end()), DirectResample(h, f.up, f.down, x));
+    }
+}
+
+// After a load the stream goes on as if everything before it had been zeros.
+TEST(PolyphaseResamplerTest, ALoadClearsTheFilterMemory) {
+    const std::vector<float> sound = Noise(500, 31);
+    for (int rate : {48000, 44100}) {
+        SCOPED_TRACE(rate);
+        const ResamplerDesign* d = FindResamplerDesign(rate);
+        PolyphaseResampler quiet, reloaded;
+        ASSERT_TRUE(quiet.Load(d->coefficients, d->upFactor, d->downFactor));
+        ASSERT_TRUE(reloaded.Load(d->coefficients, d->upFactor, d->downFactor));
+        std::vector<float> want, got;
+        quiet.ProcessSilence(sound.size(), want);
+        reloaded.Process(sound, got);
+        EXPECT_FALSE(reloaded.MemoryIsSilent());
+        ASSERT_TRUE(reloaded.Load(d->coefficients, d->upFactor, d->downFactor));
+        EXPECT_TRUE(reloaded.MemoryIsSilent());
+        want.clear();
+        got.clear();
+        quiet.Process(sound, want);
+        reloaded.Process(sound, got);
+        EXPECT_EQ(got, want);
     }
 }
 
@@ -176,13 +262,8 @@
 // samples, the other as silence (in odd counts). Both must give the same outputs, and the
 // memory reads as silent exactly once P - 1 zeros have gone in.
 TEST(PolyphaseResamplerTest, SilenceGivesTheFilteredOutputsAndKeepsThePhase) {
-    std::vector<float> sound(700);
-    std::uint32_t seed = 777;
-    for (float& v : sound) {
-        seed = seed * 1664525u + 1013904223u;
-        v = static_cast<float>(static_cast<std::int32_t>(seed >> 16) - 32768);
-    }
-    for (int rate : {48000, 44100, 22050, 192000}) {
+    const std::vector<float> sound = Noise(700, 777);
+    for (int rate : {32000, 48000, 96000, 192000, 44100, 22050}) {
         SCOPED_TRACE(rate);
         const ResamplerDesign* d = FindResamplerDesign(rate);
         PolyphaseResampler filtered, skipped;
@@ -208,6 +289,36 @@
     }
 }
 
+// The channels after the first are as loud as the first, so reading a wrong one would show.
+TEST(PolyphaseResamplerTest, SixteenBitBlocksContinueTheStreamForSeveralChannelCounts) {
+    const ResamplerDesign* d = FindResamplerDesign(48000);
+    std::vector<std::int16_t> samples;
+    for (float v : Noise(1200, 2024)) {
+        samples.push_back(static_cast<std::int16_t>(v));
+    }
+    for (int channels : {1, 2, 3, 6}) {
+        SCOPED_TRACE(channels);
+        const auto step = static_cast<std::size_t>(channels);
+        PolyphaseResampler a, b;
+        ASSERT_TRUE(a.Load(d->coefficients, d->upFactor, d->downFactor));
+        ASSERT_TRUE(b.Load(d->coefficients, d->upFactor, d->downFactor));
+        std::vector<float> fromPcm, fromFloat;
+        std::size_t at = 0, frames = 1;
+        while (at < samples.size()) {
+            const std::size_t n = std::min(frames * step, samples.size() - at);
+            std::vector<float> first;
+            for (std::size_t i = at; i < at + n; i += step) {
+                first.push_back(static_cast<float>(samples[i] * 3));
+            }
+            EXPECT_EQ(a.ProcessPcm16(std::span(samples).subspan(at, n), channels, 3, fromPcm),
+                      b.Process(first, fromFloat));
+            at += n;
+            frames = frames * 3 % 97 + 1;
+        }
+        EXPECT_EQ(fromPcm, fromFloat);
+    }
+}
+
 TEST(PolyphaseResamplerTest, SixteenBitInputIsTheFirstChannelTimesTheGain) {
     const ResamplerDesign* d = FindResamplerDesign(44100);
     const std::vector<std::int16_t> stereo = {1000, -5, -32768, 7, 32767, 0, 3, 3, -2, 9};
